The cue entry tests leave documented behaviour unchecked. Nothing in them covers a sheet carried in a FLAC file's CUESHEET comment, a FLAC file without a sheet, or which paths count as cue sheets. The duration check takes its sample rate from the entry under test, so a wrong rate can pass, and just two of the four track ids are compared. Please cover these cases. Also check that neighbouring tracks meet at a rate 75 does not divide, and that a sheet which fails to parse late yields no entries. The program's behaviour stays as it is.

These tests are the place where the contract of the cue namespace is pinned down, and that contract is wider than what they check. The header declares three functions that turn paths and sheets into answers, besides the frame conversion: isCueSheetPath, entriesFromCueSheet and entriesFromEmbeddedCueSheet. The tests go through entriesFromCueSheet and cdFramesToSamples only, so the other two could break without a failure here.

There is also a weakness inside an existing check. The loop over the four tracks computes the expected duration as the frame range divided by tracks[i].format.sampleRate. That divisor comes from the entry under test, so the check proves only that duration and rate agree with each other, not that either of them is right.

The third track shows the effect. It runs from frame 294 to frame 224 * 294, which is 65562 frames, and its file is at 22050 Hz, so it lasts about 2.973 seconds. If the entry wrongly carried 44100 Hz from the first file, with a duration of about 1.487 seconds computed from it, the present comparison would still pass. With the rate stated in the Want table, the rate check fails on 44100 against 22050, and the duration check fails as well.

So I add a rate to Want and fill it in for each row, 44100 for the two a.wav tracks and 22050 for the two sub/b.flac tracks. The duration is then divided by that known value. I also check channels and bitsPerSample, because the header promises that each entry has its format, and the fake probe answers with 2 channels and 16 bits.

The id check has a similar limit. It compares tracks[0] with tracks[1], both from a.wav. Ids that restarted with each FILE line would get past it, although the engine reports the id back in its events and two entries with one id could then not be told apart. Comparing each track with the ones before it covers all six pairs, and it fits in the existing loop, where SCOPED_TRACE already names the index.

The conversion table includes two roundings at 8000 Hz, but its largest product is 4537 * 44100, about 200 million, which fits easily in 32 bits. I add position 449999, which is 99:59:74, at 96000 Hz. The product there is 43199904000, far above the 32-bit range, and the result is 449999 * 1280 = 575998720. I also add position 74 at 8000 Hz, where 592000 / 75 is 7893.33 and must give 7893.

A table of single conversions does not show that the sheet reader applies them in the right way. The header promises that neighbouring tracks always meet on the same frame, and that is only interesting where 75 does not divide the rate. I therefore want a small sheet over an 8000 Hz file of 24000 frames, with tracks starting at 00:00:00, 00:01:01 and 00:02:02.

Those positions are 0, 76 and 152 CD frames. 76 * 8000 / 75 is 8106.67, which becomes 8106, and 152 * 8000 / 75 is 16213.33, which becomes 16213. I choose these numbers because they separate the likely mistakes. Rounding to nearest gives 8107 for the first boundary, and adding up rounded track lengths gives 16212 for the second. With the four bounds 0, 8106, 16213 and 24000 in one array, each inner value serves as the end of one track and the start of the next.

For a sheet that does not parse, the present check has a single track whose INDEX is malformed. An empty result is unremarkable there, since no good track came before the error. The header says that such a sheet gives no entries and one error line, so the stronger case is a good track 01 followed by a bad track 02. It should still give an empty result, and the single message should name line 5, in the same wording the present check expects for line 3.

The embedded sheet needs a real FLAC container, because entriesFromEmbeddedCueSheet takes a path rather than the sheet's text and audioTagInfo_t has no member for a cue sheet, so the function must read the file itself. The probe can stay fake, since it answers for format and length. The file therefore needs only metadata: the fLaC marker, a STREAMINFO block and a VORBIS_COMMENT block. I build those bytes in the test rather than add a binary fixture, so the sheet text stays readable next to the expected ranges.

The byte layout deserves care. The STREAMINFO body is 34 bytes, with rate, channels, sample size and length packed into 64 bits, and FLAC numbers are big-endian, while the lengths inside the comment block are little-endian. I keep the stated rate and length equal to what the fake probe reports, 44100 Hz and 441000 frames, so the result does not depend on which of the two the implementation trusts. FakeProbe::add writes a placeholder file, so the FLAC bytes have to be written after that call.

The embedded sheet names disc.flac in its FILE line, which is also the name of the file that carries it. The header does not spell out what happens when an embedded sheet names some other file, so I avoid making the test decide that. The expected result is two tracks in that file, 0 to 112 * 588 and 112 * 588 to 441000, with the titles from the sheet and its performer. A second file with only a TITLE comment must give no entries and no error, because most FLAC files carry no sheet and presumably should not cause complaints when they are added.

The header also mentions a native CUESHEET block as a source. I leave that out of this test: its binary form stores sample offsets rather than text, and what titles such entries get is not stated, so an expectation there would be a guess until it has been checked.

For isCueSheetPath, the promise is an ending of ".cue" in any case. I check lower, upper and mixed case, and then the near misses: disc.cue.flac, where the ending is in the middle, sub.cue/disc.wav, where it belongs to a directory, disc.cu, and the bare word cue, which is shorter than the ending and would trip a comparison that skips the length check. Everything here is test code, so the program itself behaves as before, and the existing checks keep their expected values.

@@ -10,6 +10,30 @@
 namespace {
 
 void writeText(const std::string& path, const std::string& s) { fixtures::writeFile(path, {s.begin(), s.end()}); }
+
+// `value` as `size` bytes, most significant first.
+std::string bigEndian(std::uint64_t value, int size) {
+  std::string out;
+  for (int i = size - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A FLAC file that is all metadata: STREAMINFO for 441000 frames of 16-bit
+// stereo at 44100 Hz, then a VORBIS_COMMENT block with one "NAME=value" entry.
+std::string flacWithComment(const std::string& comment) {
+  // The lengths in a comment block are little-endian, unlike the rest.
+  const auto length = [](std::size_t n) {
+    const std::string bytes = bigEndian(n, 4);
+    return std::string(bytes.rbegin(), bytes.rend());
+  };
+  const std::string comments = length(4) + "test" + length(1) + length(comment.size()) + comment;
+  // 20 bits of rate, 3 of channels - 1, 5 of bits per sample - 1, 36 of frames.
+  const std::uint64_t layout =
+      (std::uint64_t{44100} << 44) | (std::uint64_t{1} << 41) | (std::uint64_t{15} << 36) | 441000;
+  const std::string info =
+      bigEndian(4096, 2) + bigEndian(4096, 2) + bigEndian(0, 6) + bigEndian(layout, 8) + std::string(16, '\0');
+  return "fLaC" + bigEndian(34, 4) + info + bigEndian(0x84000000u | comments.size(), 4) + comments;
+}
 
 // Answers for the files it was told of, the way the engine would.
 struct FakeProbe {
@@ -59,12 +83,13 @@
   struct Want {
     std::string path, title, artist;
     std::uint64_t first, end;
+    std::uint32_t rate;
   };
   // 22050 / 75 is 294 frames a CD frame; 00:02:74 is 224 CD frames.
-  const Want want[] = {{dir.file("a.wav"), "One", "Band", 0, 112 * 588},
-                       {dir.file("a.wav"), "Two", "Guest", 112 * 588, 441000},
-                       {dir.file("sub/b.flac"), "Track 03", "Band", 294, 224 * 294},
-                       {dir.file("sub/b.flac"), "Four", "Band", 224 * 294, 100000}};
+  const Want want[] = {{dir.file("a.wav"), "One", "Band", 0, 112 * 588, 44100},
+                       {dir.file("a.wav"), "Two", "Guest", 112 * 588, 441000, 44100},
+                       {dir.file("sub/b.flac"), "Track 03", "Band", 294, 224 * 294, 22050},
+                       {dir.file("sub/b.flac"), "Four", "Band", 224 * 294, 100000, 22050}};
   ASSERT_EQ(tracks.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -73,10 +98,12 @@
     EXPECT_EQ(tracks[i].artist, want[i].artist);
     EXPECT_EQ(tracks[i].firstFrame, want[i].first);
     EXPECT_EQ(tracks[i].endFrame, want[i].end);
-    EXPECT_DOUBLE_EQ(tracks[i].duration,
-                     static_cast<double>(want[i].end - want[i].first) / tracks[i].format.sampleRate);
-  }
-  EXPECT_FALSE(tracks[0].id == tracks[1].id);
+    EXPECT_EQ(tracks[i].format.sampleRate, want[i].rate);
+    EXPECT_EQ(tracks[i].format.channels, 2);
+    EXPECT_EQ(tracks[i].format.bitsPerSample, 16);
+    EXPECT_DOUBLE_EQ(tracks[i].duration, static_cast<double>(want[i].end - want[i].first) / want[i].rate);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(tracks[i].id == tracks[j].id) << "same id as " << j;
+  }
 }
 
 // Frames * rate / 75, rounded down: exact wherever 75 divides the rate.
@@ -85,8 +112,30 @@
     std::uint64_t cd;
     std::uint32_t rate;
     std::uint64_t want;
-  } cases[] = {{1, 44100, 588}, {75 * 60 + 37, 44100, 2667756}, {37, 48000, 23680}, {1, 8000, 106}, {2, 8000, 213}};
+  } cases[] = {{1, 44100, 588}, {75 * 60 + 37, 44100, 2667756}, {37, 48000, 23680}, {1, 8000, 106}, {2, 8000, 213},
+               {74, 8000, 7893}, {449999, 96000, 575998720}};  // the last is 99:59:74
   for (const auto& c : cases) EXPECT_EQ(cue::cdFramesToSamples(c.cd, c.rate), c.want) << c.cd << " at " << c.rate;
+}
+
+// 75 does not divide 8000, yet no frame is lost or played twice between tracks.
+TEST(CueEntries, NeighboursMeetOnTheSameFrameAtAnUnevenRate) {
+  fixtures::TempDir dir;
+  FakeProbe fake;
+  fake.add(dir.file("a.wav"), {8000, 24000, ""});
+  writeText(dir.file("disc.cue"),
+            "FILE \"a.wav\" WAVE\n"
+            "TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+            "TRACK 02 AUDIO\n  INDEX 01 00:01:01\n"
+            "TRACK 03 AUDIO\n  INDEX 01 00:02:02\n");
+  std::vector<std::string> errors;
+  const auto tracks = cue::entriesFromCueSheet(dir.file("disc.cue"), errors, fake.probe());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  const std::uint64_t bounds[] = {0, 8106, 16213, 24000};
+  ASSERT_EQ(tracks.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tracks[i].firstFrame, bounds[i]) << i;
+    EXPECT_EQ(tracks[i].endFrame, bounds[i + 1]) << i;
+  }
 }
 
 // A track that cannot be played is left out with its line and the reason;
@@ -124,6 +173,15 @@
   errors.clear();
   EXPECT_TRUE(cue::entriesFromCueSheet(sheet, errors, fake.probe()).empty());
   EXPECT_EQ(errors, std::vector<std::string>{sheet + ", line 3: bad INDEX"});
+
+  // A good track before the bad line does not come either.
+  writeText(sheet,
+            "FILE \"short.wav\" WAVE\n"
+            "TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+            "TRACK 02 AUDIO\n  INDEX 01 00:50\n");
+  errors.clear();
+  EXPECT_TRUE(cue::entriesFromCueSheet(sheet, errors, fake.probe()).empty());
+  EXPECT_EQ(errors, std::vector<std::string>{sheet + ", line 5: bad INDEX"});
 }
 
 // A sheet names the WAVE image it was ripped with; beside it lies what the
@@ -152,4 +210,41 @@
   EXPECT_EQ(firstPath("FILE \"th\xe9.wav\""), sheet + ", line 2: track 01 is in \"th\u00e9.wav\": no such file");
 }
 
+TEST(CueEntries, ACueSheetIsKnownByItsExtension) {
+  for (const char* path : {"disc.cue", "DISC.CUE", "sub/disc.Cue"}) EXPECT_TRUE(cue::isCueSheetPath(path)) << path;
+  for (const char* path : {"disc.flac", "disc.cue.flac", "sub.cue/disc.wav", "disc.cu", "cue"})
+    EXPECT_FALSE(cue::isCueSheetPath(path)) << path;
+}
+
+// The tracks of a CUESHEET comment are ranges of the FLAC file that carries it;
+// a file without a sheet is no error.
+TEST(CueEntries, AnEmbeddedSheetDividesItsOwnFile) {
+  fixtures::TempDir dir;
+  FakeProbe fake;
+  const std::string flac = dir.file("disc.flac");
+  fake.add(flac, {44100, 441000, ""});
+  writeText(flac, flacWithComment("CUESHEET=PERFORMER \"Band\"\n"
+                                  "FILE \"disc.flac\" WAVE\n"
+                                  "TRACK 01 AUDIO\n  TITLE \"One\"\n  INDEX 01 00:00:00\n"
+                                  "TRACK 02 AUDIO\n  TITLE \"Two\"\n  INDEX 01 00:01:37\n"));
+  std::vector<std::string> errors;
+  const auto tracks = cue::entriesFromEmbeddedCueSheet(flac, errors, fake.probe());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(tracks.size(), 2u);
+  for (const auto& track : tracks) {
+    EXPECT_EQ(track.path, flac);
+    EXPECT_EQ(track.artist, "Band");
+  }
+  EXPECT_EQ(tracks[0].title, "One");
+  EXPECT_EQ(tracks[0].firstFrame, 0u);
+  EXPECT_EQ(tracks[0].endFrame, 112u * 588);
+  EXPECT_EQ(tracks[1].title, "Two");
+  EXPECT_EQ(tracks[1].firstFrame, 112u * 588);
+  EXPECT_EQ(tracks[1].endFrame, 441000u);
+
+  writeText(flac, flacWithComment("TITLE=Disc"));
+  EXPECT_TRUE(cue::entriesFromEmbeddedCueSheet(flac, errors, fake.probe()).empty());
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
